Clock stamps are not held to the exactness that plain numbers are. A number with too many digits for an exact stamp is refused, but "12:00:40.123456789012" is accepted although its value in seconds no longer fits the exact range. Such clock fields should read as no stamp, judged by their full value and not by their seconds alone. A stamp's form should also name the decimal point of a field like ".5", which today reports none. Every other field should give the stamp and form it gives today, since written stamps are reproduced from them.

The limit for an exact stamp is kMantissaLimit, which is 2^53. ReadDigits enforces it digit by digit on whatever mantissa it is given, so a plain number cannot pass it. The header promises the same for every stamp, so that dividing the mantissa by a power of ten gives the correctly rounded seconds. Clock stamps break that promise, and the cause lies in how ReadClock puts its result together.

ReadClock reads hours and minutes into separate variables and then calls ReadSeconds with a mantissa of 0. The limit is therefore checked against the seconds and their decimals only. Afterwards ReadClock computes before, which is the hours and minutes in seconds times kPowers[seconds->Decimals], and adds it to the mantissa. Nothing checks that sum, although it is the number the stamp really holds.

Take "12:00:40.123456789012". ReadSeconds returns the mantissa 40123456789012 with 12 decimals, well under 2^53. The part before it is 43200 times 10^12, so the stamp's mantissa becomes 43240123456789012, while 2^53 is 9007199254740992. The field is accepted with a mantissa that a double cannot be trusted to hold. With 15 decimals and a late hour, the product does not even fit std::int64_t.

The smallest remedy would be a range check on the sum in ReadClock. It would have to come before the multiplication, and it would be a second statement of a limit that ReadDigits already states. The comment on ReadSeconds already describes the better arrangement: the mantissa should hold the whole seconds before the decimals are read onto it. If hours, minutes and seconds are folded into one mantissa first, ReadDigits checks the full value without any extra rule.

The other awkward part is FormOf. Once the stamp is known, it goes back to the text and works out from lengths and positions how the field was written: it checks that a clock has 8 characters with colons at 2 and 5, and counts back from the end to find the mark. The reader has just passed all of those characters and knew the answers at that point. Two descriptions of the same syntax have to agree, and in one case they do not serve the field well.

That case is ".5". It has one decimal, and FormOf returns early when the trimmed text is shorter than the decimals plus two, so the form's Mark stays 0. The field "+.5" is one character longer and does get '.'. The header describes Mark as the decimal mark, none without decimals, so ".5" should report its point. Neither field is plain, so nothing is written again from them, but the form should still tell the truth.

I therefore carry one small TReading through the general path. It holds the text still ahead, the stamp so far and the form so far. ReadClockPart reads a colon and one part below 60 and folds it into the mantissa, ReadClock does that for minutes and seconds, ReadDecimals takes the mark and the decimals, and ReadStamp decides between number and clock. Each step notes what it learns about the form, so FormOf and its second look at the text can go.

With the new reading, the example has the whole seconds 43240 when the decimals start. After eleven of them the mantissa is 4324012345678901, still under the limit. The twelfth would make it 43240123456789012, so ReadDigits returns false and the field is no stamp. The same clock with only the first eleven decimals is accepted, with the same stamp as today.

An ordinary field with a loose spelling shows that the rest holds still. For "7:05:09,25", today's code adds 25500 times 100 to 925 and gets 2550925 with 2 decimals. The new reading goes from 7 to 425 to 25509 and, with the decimals, to 2550925. In both cases the form is a clock with the mark ',' that is not plain, because the hour has a single digit.

The choice between clock and number changes shape but not outcome. Today any colon in the field selects the clock reading. In ReadStamp, a colon directly after unsigned leading digits selects it. A colon anywhere else meets ReadDecimals, which accepts only a mark or the end, so the field is refused as before. A signed clock such as "-12:00:40" is refused too, since today's ReadDigits finds no digit at the sign.

Several small number cases need care. "12." is read as 12 today but is not plain, so ReadDecimals clears Plain when the mark ends the text and accepts the field only if there were whole digits. "-0" and "-0.0" stay stamps that are not plain, because the sign would be lost on writing. "05" and "+5" also stay not plain. Blanks around a field still clear Plain, now by comparing the trimmed and full sizes in ParseStamp.

The quick route in ReadPlainNumber stays first. It serves bare digits with an optional point, up to fifteen digits, and none of this concerns it; only its comment changes, because reading in one pass no longer sets it apart. ParseStamp keeps assigning form only on success, which matters to a caller that reuses one TStampForm. I make no claim about speed here, but the bench parses its stamps through ParseStamp, so it is the natural place to check.

The refusal has one visible consequence. With 12 decimals, a clock fits until about 02:30:07.199 and not after that, so a log written that finely probably loses its stamps partway through. Plain numbers already behave exactly this way at 9007.199 seconds. The loader and the column log pass stamps on as optionals, so they have a path for a missing one. The saved offset is also parsed this way and falls back to 0 when there is no stamp.

Tests should pin the twelve-decimal clock above as no stamp and its eleven-decimal prefix as 4324012345678901 with 11 decimals. A clock near midnight with 9 decimals should still be read. For forms, I would check ".5" and "+.5" both giving '.', "7:05:09,25" giving ',' without being plain, and "12:00:40,5" being plain. The fields "12:00:40.", "12.", "-0", "-0.5", "05" and a signed clock cover the remaining branches of the new reading.

@@ -22,6 +22,15 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Goes past `c` when `text` starts with it; false when it does not.
+bool Pass(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) {
+    return false;
+  }
+  text.remove_prefix(1);
+  return true;
+}
+
 std::string_view Trimmed(std::string_view field) {
   while (!field.empty() && field.front() == ' ') {
     field.remove_prefix(1);
@@ -31,6 +40,15 @@
   }
   return field;
 }
+
+// A field read once from its front to its end: the text still ahead, and the
+// stamp and its form as far as the text already passed tells them.
+struct TReading {
+  std::string_view Ahead;
+  TStamp Stamp;
+  // Plain until something is passed that would not be written again.
+  TStampForm Form{false, true, 0};
+};
 
 // Reads the digits at the front of `text` onto `mantissa`; false when there
 // are none or the mantissa grows too big to be exact. Walked with a pointer
@@ -52,53 +70,63 @@
   return count > 0;
 }
 
-// A whole number of at most two digits below `limit`, then `:`.
-bool ReadClockPart(std::string_view& text, std::int64_t limit, std::int64_t& part) {
-  part = 0;
-  std::size_t count = 0;
-  if (!ReadDigits(text, part, count) || count > 2 || part >= limit || text.empty() || text.front() != ':') {
-    return false;
-  }
+// `:` and a whole number of at most two digits below 60, a clock's minutes or
+// seconds: the mantissa, which holds the larger parts, goes on to count in
+// this one. `digits` tells how many digits the part has.
+bool ReadClockPart(TReading& reading, std::size_t& digits) {
+  std::int64_t part = 0;
+  if (!Pass(reading.Ahead, ':') || !ReadDigits(reading.Ahead, part, digits) || digits > 2 || part >= 60) {
+    return false;
+  }
+  reading.Stamp.Mantissa = reading.Stamp.Mantissa * 60 + part;
+  return true;
+}
+
+// The rest of a field after its whole seconds: nothing, or decimals after
+// "." (after "," too in a clock). They go onto the mantissa, which holds all
+// the whole seconds, a clock's hours and minutes among them, so that the
+// limit of an exact stamp is held to the full value. `hasWhole` tells whether
+// any digit came before; false when the field is no stamp.
+bool ReadDecimals(TReading& reading, bool hasWhole) {
+  std::string_view& text = reading.Ahead;
+  if (text.empty()) {
+    return hasWhole;
+  }
+  const char mark = text.front();
+  if (mark != '.' && (mark != ',' || !reading.Form.Clock)) {
+    return false;
+  }
+  std::size_t decimals = 0;
   text.remove_prefix(1);
+  if (text.empty()) {
+    // A mark without decimals is allowed, but would not be written again.
+    reading.Form.Plain = false;
+    return hasWhole;
+  }
+  if (!ReadDigits(text, reading.Stamp.Mantissa, decimals) || !text.empty() || decimals > MaxStampDecimals) {
+    return false;
+  }
+  reading.Stamp.Decimals = static_cast<std::uint8_t>(decimals);
+  reading.Form.Mark = mark;
+  reading.Form.Plain = reading.Form.Plain && hasWhole;
   return true;
 }
 
-// Seconds with optional decimals after "." or ",", onto `mantissa`, which
-// holds the whole seconds before them.
-std::optional<TStamp> ReadSeconds(std::string_view text, std::int64_t mantissa, bool clock) {
-  std::size_t whole = 0;
-  const bool hasWhole = ReadDigits(text, mantissa, whole);
-  if (clock && (whole != 2 || mantissa % 100 >= 60)) {
-    return std::nullopt;
-  }
-  std::size_t decimals = 0;
-  if (!text.empty() && (text.front() == '.' || (clock && text.front() == ','))) {
-    text.remove_prefix(1);
-    if (!ReadDigits(text, mantissa, decimals) && !hasWhole) {
-      return std::nullopt;
-    }
-  } else if (!hasWhole) {
-    return std::nullopt;
-  }
-  if (!text.empty() || decimals > MaxStampDecimals) {
-    return std::nullopt;
-  }
-  return TStamp{mantissa, static_cast<std::uint8_t>(decimals)};
-}
-
-std::optional<TStamp> ReadClock(std::string_view text) {
-  std::int64_t hours = 0;
-  std::int64_t minutes = 0;
-  if (!ReadClockPart(text, 100, hours) || !ReadClockPart(text, 60, minutes)) {
-    return std::nullopt;
-  }
-  // The seconds' two digits go onto the minutes: 100 would be too many.
-  const std::optional<TStamp> seconds = ReadSeconds(text, 0, true);
-  if (!seconds) {
-    return std::nullopt;
-  }
-  const std::int64_t before = (hours * 3600 + minutes * 60) * kPowers[seconds->Decimals];
-  return TStamp{before + seconds->Mantissa, seconds->Decimals};
+// The rest of a clock time after its hours, which the mantissa holds and
+// which have `hourDigits` digits.
+bool ReadClock(TReading& reading, std::size_t hourDigits) {
+  std::size_t minuteDigits = 0;
+  std::size_t secondDigits = 0;
+  if (hourDigits > 2 || !ReadClockPart(reading, minuteDigits) || !ReadClockPart(reading, secondDigits)) {
+    return false;
+  }
+  // Hours and minutes may have one digit, though not plainly; seconds not.
+  if (secondDigits != 2) {
+    return false;
+  }
+  reading.Form.Clock = true;
+  reading.Form.Plain = hourDigits == 2 && minuteDigits == 2;
+  return ReadDecimals(reading, true);
 }
 
 // The mantissa written with `decimals` decimals, none when it would not be
@@ -149,30 +177,30 @@
   return StampSeconds(stamp) < StampSeconds(before);
 }
 
-// How `field`, without blanks `trimmed`, was written as `stamp`.
-TStampForm FormOf(std::string_view field, std::string_view trimmed, TStamp stamp, bool clock) {
-  TStampForm form{clock, false, 0};
-  std::string_view whole = trimmed;
-  if (stamp.Decimals > 0) {
-    if (trimmed.size() < stamp.Decimals + std::size_t{2}) {
-      return form;
-    }
-    form.Mark = trimmed[trimmed.size() - stamp.Decimals - 1];
-    whole = trimmed.substr(0, trimmed.size() - stamp.Decimals - 1);
-  }
-  if (trimmed.size() != field.size()) {
-    return form;
-  }
-  if (clock) {
-    form.Plain = whole.size() == 8 && whole[2] == ':' && whole[5] == ':';
-    return form;
-  }
-  if (!whole.empty() && whole.front() == '-' && stamp.Mantissa != 0) {
-    whole.remove_prefix(1);
-  }
-  form.Plain =
-      !whole.empty() && IsDigit(whole.front()) && IsDigit(whole.back()) && (whole.front() != '0' || whole.size() == 1);
-  return form;
+// A whole field without blanks around it, a number or a clock time, its form
+// noted on the way; false when it is no stamp.
+bool ReadStamp(TReading& reading) {
+  std::string_view& text = reading.Ahead;
+  const bool negative = Pass(text, '-');
+  const bool plus = !negative && Pass(text, '+');
+  const bool leadingZero = !text.empty() && text.front() == '0';
+  std::size_t whole = 0;
+  const bool hasWhole = ReadDigits(text, reading.Stamp.Mantissa, whole);
+  // What looked like whole seconds are a clock's hours when `:` follows. A
+  // clock has no sign.
+  if (hasWhole && !negative && !plus && !text.empty() && text.front() == ':') {
+    return ReadClock(reading, whole);
+  }
+  reading.Form.Plain = !plus && (!leadingZero || whole == 1);
+  if (!ReadDecimals(reading, hasWhole)) {
+    return false;
+  }
+  if (negative) {
+    // Zero has no sign to write again.
+    reading.Form.Plain = reading.Form.Plain && reading.Stamp.Mantissa != 0;
+    reading.Stamp.Mantissa = -reading.Stamp.Mantissa;
+  }
+  return true;
 }
 
 // At least `width` digits of `number`, zeros before.
@@ -183,8 +211,8 @@
 }
 
 // The stamp most logs write on every line, digits with an optional point
-// and decimals, read in one pass; false for anything else, which the general
-// reading takes. Fifteen digits stay below 2^53.
+// and decimals, tried before any other; false for anything else, which
+// ReadStamp takes. Fifteen digits stay below 2^53.
 bool ReadPlainNumber(std::string_view field, TStamp& stamp, TStampForm& form) {
   constexpr std::size_t kMostDigits = 15;
   const char* at = field.data();
@@ -262,25 +290,15 @@
     return plain;
   }
   const std::string_view trimmed = Trimmed(field);
-  const bool clock = IsClockStamp(trimmed);
-  std::optional<TStamp> stamp;
-  if (clock) {
-    stamp = ReadClock(trimmed);
-  } else {
-    std::string_view number = trimmed;
-    const bool negative = !number.empty() && number.front() == '-';
-    if (!number.empty() && (number.front() == '-' || number.front() == '+')) {
-      number.remove_prefix(1);
-    }
-    stamp = ReadSeconds(number, 0, false);
-    if (stamp && negative) {
-      stamp->Mantissa = -stamp->Mantissa;
-    }
-  }
-  if (stamp) {
-    form = FormOf(field, trimmed, *stamp, clock);
-  }
-  return stamp;
+  TReading reading;
+  reading.Ahead = trimmed;
+  if (!ReadStamp(reading)) {
+    return std::nullopt;
+  }
+  form = reading.Form;
+  // Blanks around the stamp would not be written again.
+  form.Plain = form.Plain && trimmed.size() == field.size();
+  return reading.Stamp;
 }
 
 std::optional<TStamp> ParseStamp(std::string_view field) {
